The array tests check invalid and borderline arguments unevenly. PadGhostLayer2 is not tried with an unhandled type, a null array or zero dimensions. ArrayOffset never gets a third index outside the array. CopyColumnRun is only tried with a null array among its special cases. float_subarray is refused only for faults on its first axis, and no step is tried that misses the maximum. A bounds mistake on a later axis or in the column variant could pass unnoticed. Please cover these cases, expecting exactly what the functions already document, and leave the existing checks as they are.

The contracts in mwd_arrays.h treat all axes alike and give paired functions one shared description, but the checks here mostly exercise one half of each pair. PadGhostLayer and PadGhostLayer2 share their error codes, CopyRowRun and CopyColumnRun share their return values, and float_subarray gives none unless the bounds and the step are good on every axis. A mistake in the less tested half would leave these tests green. I want to add cases only, because the program's behaviour is documented and nothing here suggests that it is wrong.

For the ghost layer, the present checks give PadGhostLayer2 a single bad input, three dimensions, which must set err to 1. The header documents 3 for a bad data type and 0 for no input for both functions, so I can expect those codes from the two-dimensional form too. I also want zero dimensions for both, since the range of ndims has a lower end as well as an upper one. The order of the calls matters because err is reused. If two neighbouring calls expected the same code, the second could pass on a stale value. I therefore arrange the expected codes as 1, 3, 1, 0, and the existing three-dimension call then expects 1 after a 0.

In the ArrayOffset table, the two rows with ndims 3 at the end are both accepted, with offsets 23 and 11. A version that forgot to test index[2] would satisfy both of them. With dims[2] equal to 2, index (3, 2, 2) is one too far and (3, 2, -1) is one too low, so both must return 1. Neither appears in the table today, so such a mistake would go unseen, whereas with the new rows it fails at once.

The one-origin flag deserves the same treatment on the third axis. Index (4, 3, 0) with ndims 2 is accepted with offset 12, because the third index is not looked at. The same index with ndims 3 must be refused, because one-origin indexes start at 1. At the upper end, (4, 3, 2) is the last element and gives 23 + 1 = 24, while (4, 3, 3) is outside. I also add (2, 3, 2) with the last index fastest. Its zero-origin form is (1, 2, 1), which the table already puts at 11, so the one-origin offset is 12.

CopyColumnRun is the place where swapped dimensions are the likely mistake, since it mirrors CopyRowRun with the axes exchanged. The array has four columns and three rows, so the two limits differ and can be told apart. Column 4 is outside, and so is target column -1. Column 3 is valid, although a row number of 3 would not be. I include that accepted call deliberately: if only refusals were checked, a function that refused too much would pass.

The end of the run is the more telling case. Rows 0 to 1 of column 3, copied from target row 1 on, fill rows 1 and 2 and must return 0. The same run from target row 2 on would need row 3, which does not exist, so it must return -1. If the code compared against the four columns instead of the three rows, the second call would be accepted. The unhandled type and the three-dimension call complete the set, with -1 and 1 as for rows. I do not check what the target holds after a refusal, because the header makes no promise about it.

For float_subarray, the header describes the indices as min, min+step and so on up to max, so a step need not land on max. A source of 5 x 4 values numbered in storage order makes the expected result easy to read. Columns 0 to 4 by 3 leave 0 and 3, and rows 0 to 3 by 2 leave 0 and 2, which gives 0, 3, 10 and 13 with output dims 2 and 2. A count that rounded up would report three columns. A step larger than the whole range must still yield the element at the minimum: from (1, 2) with steps of 9, that is the single value 11.

The refusal of a zero step is tested on the first axis only, with {0, 1, 1}. I add a negative step on the second axis, which covers both the other axis and the other side of zero. I also add faulty bounds for the second axis while the first keeps its full range 0 to 4. There the pair 4, 4 is the useful one, since 4 is a valid column but not a valid row. The other pairs start before the first row, end one too far, or put the maximum below the minimum.

I considered covering more functions, such as empty input to the conversions or an empty print, but the header does not state those results, and guessing at them would pin down accidents. A source run reaching outside its row or column is probably refused as a bad argument too, but I would want to confirm that in the implementation before writing it down.

Ownership needs some care. The accepted sub-arrays go through take, which copies the elements and frees the result, and take must not receive a null pointer. An ASSERT_NE therefore comes before each such call, as the existing sub-array test does. The refused calls are expected to return nullptr, so there is nothing to free.

@@ -53,6 +53,17 @@
     // A null array gives a null result with err set to 0, so a null result alone does not mean
     // that an error was reported.
     EXPECT_EQ(PadGhostLayer(nullptr, dims, 2, DB_FLOAT, &err), nullptr);
+    EXPECT_EQ(err, 0);
+    // Zero dimensions are as much out of range as four.
+    EXPECT_EQ(PadGhostLayer(a, dims, 0, DB_FLOAT, &err), nullptr);
+    EXPECT_EQ(err, 1);
+    // The two-dimensional form reports with the same codes. Neighbouring calls expect different
+    // ones, so that a code left over from the call before cannot pass.
+    EXPECT_EQ(PadGhostLayer2(a, dims, 2, DB_DOUBLE, &err), nullptr);
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(PadGhostLayer2(a, dims, 0, DB_FLOAT, &err), nullptr);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(PadGhostLayer2(nullptr, dims, 2, DB_FLOAT, &err), nullptr);
     EXPECT_EQ(err, 0);
     // The two-dimensional form takes one or two dimensions only.
     EXPECT_EQ(PadGhostLayer2(a, dims, 3, DB_FLOAT, &err), nullptr);
@@ -88,6 +99,10 @@
         {{1, 1, 0}, 1, 1, 1, 0, 1},   {{0, 1, 0}, 1, 1, 1, 1, 0},
         {{4, 3, 0}, 2, 1, 1, 0, 12},  {{5, 3, 0}, 2, 1, 1, 1, 0},
         {{3, 2, 1}, 3, 1, 0, 0, 23},  {{1, 2, 1}, 3, 0, 0, 0, 11},
+        // dims[2] is 2: the third index runs over 0 to 1, or over 1 to 2 with 1-origin indexes.
+        {{3, 2, 2}, 3, 1, 0, 1, 0},   {{3, 2, -1}, 3, 1, 0, 1, 0},
+        {{4, 3, 2}, 3, 1, 1, 0, 24},  {{2, 3, 2}, 3, 0, 1, 0, 12},
+        {{4, 3, 3}, 3, 1, 1, 1, 0},   {{4, 3, 0}, 3, 1, 1, 1, 0},
         {{0, 0, 0}, 4, 1, 0, 2, 0},   {{0, 0, 0}, 0, 1, 0, 2, 0},
     };
     for (const OffsetCase &c : cases) {
@@ -154,6 +169,15 @@
     // number of dimensions other than one or two, and 0, with nothing to do, for a null array.
     EXPECT_EQ(CopyRowRun(a.data(), b.data(), 0, 1, range, 0, dims, 3, 1, DB_FLOAT), 1);
     EXPECT_EQ(CopyColumnRun(nullptr, b.data(), 0, 1, range, 0, dims, 2, 1, DB_FLOAT), 0);
+    // Columns have the limits the other way round: there are columns 0 to 3, each of three rows.
+    int rows[2] = {0, 1};
+    EXPECT_EQ(CopyColumnRun(a.data(), b.data(), 4, 0, rows, 0, dims, 2, 1, DB_FLOAT), -1);
+    EXPECT_EQ(CopyColumnRun(a.data(), b.data(), 0, -1, rows, 0, dims, 2, 1, DB_FLOAT), -1);
+    // Two rows fit from row 1 on but not from row 2 on, where a run along a row would still fit.
+    EXPECT_EQ(CopyColumnRun(a.data(), b.data(), 3, 0, rows, 1, dims, 2, 1, DB_FLOAT), 0);
+    EXPECT_EQ(CopyColumnRun(a.data(), b.data(), 3, 0, rows, 2, dims, 2, 1, DB_FLOAT), -1);
+    EXPECT_EQ(CopyColumnRun(a.data(), b.data(), 0, 1, rows, 0, dims, 2, 1, DB_DOUBLE), -1);
+    EXPECT_EQ(CopyColumnRun(a.data(), b.data(), 0, 1, rows, 0, dims, 3, 1, DB_FLOAT), 1);
     int one[3] = {4, 1, 1};
     // In one dimension the two row arguments choose elements instead: index 4 is outside the four
     // elements, while index 3 below copies a[3] to b[0].
@@ -185,6 +209,29 @@
     EXPECT_EQ(take<float>(s, 8), (std::vector<float>{1, 3, 11, 13, 21, 23, 31, 33}));
 }
 
+TEST(FloatSubarray, StopsAtTheLastStepWithinTheMaximum)
+{
+    // 5 x 4, first index fastest, numbered in storage order: element (i, j) holds 5*j + i.
+    std::vector<float> a(20);
+    for (int n = 0; n < 20; n++)
+        a[n] = static_cast<float>(n);
+    int dims[3] = {5, 4, 1}, strides[3] = {1, 5, 0}, od[3], os[3];
+    // Neither step lands on its maximum: columns 0 and 3 and rows 0 and 2 are left.
+    int min[3] = {0, 0, 0}, max[3] = {4, 3, 0}, step[3] = {3, 2, 1};
+    float *s = float_subarray(a.data(), 2, dims, strides, min, max, step, od, os);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(od[0], 2);
+    EXPECT_EQ(od[1], 2);
+    EXPECT_EQ(take<float>(s, 4), (std::vector<float>{0, 3, 10, 13}));
+    // A step beyond the whole range still takes the element at the minimum.
+    int from[3] = {1, 2, 0}, wide[3] = {9, 9, 1};
+    s = float_subarray(a.data(), 2, dims, strides, from, max, wide, od, os);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(od[0], 1);
+    EXPECT_EQ(od[1], 1);
+    EXPECT_EQ(take<float>(s, 1), (std::vector<float>{11}));
+}
+
 TEST(FloatSubarray, RefusesBoundsOutsideTheArray)
 {
     std::vector<float> a(20);
@@ -203,6 +250,17 @@
     // These bounds cover the whole array, which leaves the zero step as the only reason to refuse.
     int min[3] = {0, 0, 0}, max[3] = {4, 3, 0}, zero[3] = {0, 1, 1};
     EXPECT_EQ(float_subarray(a.data(), 2, dims, strides, min, max, zero, od, os), nullptr);
+    // The second axis is held to the same rules, with the first one valid throughout. Its last
+    // row is 3, so 4 is outside here although it is a valid column.
+    int backward[3] = {1, -1, 1};
+    EXPECT_EQ(float_subarray(a.data(), 2, dims, strides, min, max, backward, od, os), nullptr);
+    const Bounds bad_rows[] = {{4, 4}, {-1, 2}, {0, 4}, {3, 2}};
+    for (const Bounds &b : bad_rows) {
+        int row_min[3] = {0, b.min0, 0}, row_max[3] = {4, b.max0, 0};
+        EXPECT_EQ(float_subarray(a.data(), 2, dims, strides, row_min, row_max, step, od, os),
+                  nullptr)
+            << "rows " << b.min0 << ".." << b.max0;
+    }
 }
 
 TEST(FloatSubarray, KeepsEveryElementOfSquareArraysStoredLastIndexFastest)
